Failures in the info box tests say too little to be acted on. A wrong split reports only two numbers, a misaligned row only its name, and a misplaced box a single edge. The mouse test checks two moves together, so it cannot tell which one closed the box. The press cases do not say which press failed, and the timed test does not show whether the thread was late or its closing got lost. Make these failures describe the input and what the box did, so that one seen on another machine can be understood from its output. What the tests require of the box stays the same.

These tests depend on fonts, screen size, mouse capture and thread timing, so a failure may well appear on one machine and not on another. In that situation the output is often all there is to work from. The present checks are sound, but most of them print just the two compared values, and those values rarely lead to the cause.

The cut-off test shows the problem most clearly. Its message streams c.length and the size of c.text. For a cut-off of 4 and the text "Öl Maß" that gives "4 6", and the reader has to search the table for a text of six characters. The format check inside the loop has no message at all, so it names neither the case nor the row. When the cut-off is off, the check prints a count but not the rows that came out.

I use SCOPED_TRACE for the case, because it applies to both the row comparison and the format checks that follow it in the same iteration. For the same example, either failure then carries: cut-off 4, text "Öl Maß". gtest converts a wide C string to UTF-8 when it is streamed into a Message, so c.text can go in directly. The format check adds its row number, and the switched-off case prints the rows through gtest's own PrintToString.

In the picture test, the variables first and last are column numbers found by scanning pixels. Suppose the picture is 165 wide and the centred row is wrongly drawn at the left, with ink from 5 to 20. Then middle is 12 and centre is 85, and the present output is that difference of 73 with the words "centred row". It does not say whether the text is shifted, cut off or mixed with ink from a neighbouring row.

The most direct evidence is the picture itself, so I print the strip of the row as text, with '#' for black and '.' for any other pixel. It uses the same black test and the same vertical range, starting at 2 + row * rowHeight. The strip includes the outermost columns, so the position of a character in its line is the x coordinate. A row without ink simply has no '#', which explains a value of -1 at once. The centred row also gets first and last in words, since the check itself only shows their middle.

Saving a bitmap file would be the obvious alternative. I decide against it, because a file has to be placed, collected and cleaned up, while a strip of text travels with the failure. Its size is modest: one row of the picture, printed only when that row is wrong.

The screen test compares single edges. If the right edge is off by a few pixels, the output does not say whether the box was moved too far or has a wrong width. I therefore report the point of the pop-up, the whole box rectangle and the picture size with each check. With these numbers one can redo the placement by hand, for the screen corner as well as for the limit of 300 by 200.

The mouse test has a real loss of information. It sends moveTo(5, 0) and moveTo(0, -5) and only then checks that box.closed is 0. If the box closes too early, the count is 1 whichever move did it, so a tolerance error on one axis cannot be told from one on the other. I check the count after each move. This asks nothing new of the box: InfoBoxClosed only increments the counter in CCountingBox, so a count of 0 after the second move implies 0 after the first. The message also gives the stored pointer position, because the moves are relative to that and not to the pop-up point.

The closing tests share one set of questions: where the box is, whether it is visible, how often it closed, whether its thread runs, whether the open flag is set and who holds the mouse. I put the answers into one function, BoxState, instead of spelling out a part of them at each check. It reads public getters and the capture, and it asks the thread handle with a wait of 0 ms, which neither blocks nor changes a thread object. It takes a CCountingBox because the closing count lives there.

For the timed box this separates two faults that look alike today. After the sleep of 400 ms, a set open flag gives a bare "true instead of false". With the state, the message says that the timing thread is still running, so the thread is late. If PumpUntil later runs out of time and the state says that the thread has ended, the box is visible and the count is 0, then the posted closing was lost or ignored. The elapsed time goes in front, because a slow machine is the first thing to rule out.

The press test runs one loop over three kinds of press. An expected value of "513 at 50,40" fits both the plain left press and the double click, so the failing case is ambiguous in the output. A name in the table, put into a SCOPED_TRACE, settles that. The capture assertion inside the loop profits from the trace too. When the press does not arrive, a likely reason is that some other window lies over the point 350, 340, so that check reports title and class of the window found there. The title "Zelle" identifies the test's own window.

Cost and side effects matter here, since several of these tests depend on time. gtest evaluates what is streamed behind a check only when the check fails, so reading pixels and asking for windows costs nothing in a passing run. The traces are built on every iteration, but they only format a short text. The state is read just after the failed check, so the elapsed time in a message can be slightly later than the moment of the check itself. That is good enough for a diagnosis.

I considered overloading gtest's printing for CRect, which would make every comparison readable without a message. That would have to live in the global namespace, where another test file in the same program could print the type differently. Plain functions in the unnamed namespace avoid that conflict, and they let a message combine several values.

No expectation is loosened: the compared values, the tolerances and the wait times stay as they are, and the additional check between the two moves follows from the existing one. The new functions need only the Windows calls, <string> and gtest, all of which the file already uses. The messages themselves need no test of their own. To verify them, it is enough to change an expected value locally for a moment and read the output, above all for the centred row and for the timed box.

@@ -65,6 +65,58 @@
     return size.cx;
 }
 
+// The functions below word the failure messages. gtest evaluates a streamed message just when its
+// check fails, so a passing run does not pay for them.
+std::string PairText(LONG x, LONG y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string RectText(const CRect& rect)
+{
+    return PairText(rect.left, rect.top) + " to " + PairText(rect.right, rect.bottom);
+}
+
+// What the box shows and holds at the moment. The box must have been created.
+std::string BoxState(CCountingBox& box)
+{
+    std::string text = "box at " + RectText(box.GetBoxRect());
+    text += box.GetVisibleWindow()->IsWindowVisible() ? ", visible" : ", hidden";
+    text += ", closed " + std::to_string(box.closed) + " times";
+    // A wait of 0 ms only asks whether the thread has ended.
+    const HANDLE thread = box.GetTimingThread();
+    if (!thread)
+        text += ", no timing thread";
+    else
+        text += ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 ? ", timing thread ended" : ", timing thread running";
+    text += CInfoBox::IsInfoboxOpen() ? ", open flag set" : ", open flag clear";
+    text += ::GetCapture() == box.GetSafeHwnd() ? ", holds the mouse" : ", does not hold the mouse";
+    return text;
+}
+
+// A strip of the picture as text, one line per pixel row: '#' is black, '.' any other colour. The
+// place of a character in its line is its x coordinate.
+std::string InkText(HDC dc, int width, int top, int bottom)
+{
+    std::string text;
+    for (int y = top; y < bottom; ++y) {
+        text += '\n';
+        for (int x = 0; x < width; ++x)
+            text += ::GetPixel(dc, x, y) == RGB(0, 0, 0) ? '#' : '.';
+    }
+    return text;
+}
+
+// Title and class of the window at a screen point, to find a strange window lying on top there.
+std::string WindowAt(int x, int y)
+{
+    const HWND window = ::WindowFromPoint(CPoint(x, y));
+    char title[128] = {}, name[128] = {};
+    ::GetWindowTextA(window, title, (int)sizeof(title));
+    ::GetClassNameA(window, name, (int)sizeof(name));
+    return "window at " + PairText(x, y) + ": \"" + title + "\" of class \"" + name + "\"";
+}
+
 } // namespace
 
 // The boxes are never created as windows: Add and the row getters need just the arrays. Each case
@@ -89,15 +141,16 @@
         box.EnableCutOff(1, c.length);
         // Both format bits must turn up on each piece of a split text, not just on the first.
         box.Add(c.text, IBF_BOLD | IBF_LEFT);
-        EXPECT_EQ(Rows(box), c.rows) << c.length << " " << std::wstring(c.text).size();
+        SCOPED_TRACE(::testing::Message() << "cut-off " << c.length << ", text \"" << c.text << "\"");
+        EXPECT_EQ(Rows(box), c.rows);
         for (int i = 0; i < box.GetRowCount(); ++i)
-            EXPECT_EQ(box.GetRowFormat(i), IBF_BOLD | IBF_LEFT);
+            EXPECT_EQ(box.GetRowFormat(i), IBF_BOLD | IBF_LEFT) << "row " << i;
     }
     // Switched off, nothing is split.
     CInfoBox box;
     box.EnableCutOff(0, 5);
     box.Add(L"aaa bbb ccc", 0);
-    EXPECT_EQ(box.GetRowCount(), 1);
+    EXPECT_EQ(box.GetRowCount(), 1) << "cut-off switched off, rows " << ::testing::PrintToString(Rows(box));
 }
 
 TEST(InfoBoxPicture, AmpersandIsShownAndRowsAreAligned)
@@ -142,19 +195,24 @@
                     last = x;
                 }
     };
+    // The strip that inkSpan searches for a row, for the failure messages.
+    auto rowText = [&](int row) {
+        const int y0 = 2 + row * rowHeight;
+        return InkText(dc, size.cx, y0, y0 + rowHeight);
+    };
     int first, last;
     inkSpan(1, first, last);
-    EXPECT_GE(first, 5);
+    EXPECT_GE(first, 5) << "left row" << rowText(1);
     // The text rectangle starts at 5; the few pixels of play allow for the blank edge of the first
     // letter.
-    EXPECT_LT(first, 9) << "left row";
+    EXPECT_LT(first, 9) << "left row" << rowText(1);
     inkSpan(2, first, last);
-    EXPECT_GT(last, size.cx - 6) << "right row";
+    EXPECT_GT(last, size.cx - 6) << "right row" << rowText(2);
     inkSpan(3, first, last);
     // The row's rectangle runs from 5 to the right edge, so its middle is not that of the picture:
     // a width of 165 gives 85. The play of 3 covers rounding and uneven letter edges.
     const int middle = (first + last) / 2, centre = 5 + (size.cx - 5) / 2;
-    EXPECT_NEAR(middle, centre, 3) << "centred row";
+    EXPECT_NEAR(middle, centre, 3) << "centred row, ink from " << first << " to " << last << rowText(3);
     // The background colour and the dark one-pixel frame.
     EXPECT_EQ(::GetPixel(dc, 2, size.cy - 3), RGB(240, 220, 30));
     EXPECT_EQ(::GetPixel(dc, 0, 0), ::GetSysColor(COLOR_3DDKSHADOW));
@@ -171,17 +229,25 @@
     // Only 5 pixels remain to the corner, less than the box needs, so it has to be shifted in both
     // directions.
     box.MousePopUp(right - 5, bottom - 5, 5);
-    EXPECT_EQ(box.GetBoxRect().bottom, bottom);
-    EXPECT_EQ(box.GetBoxRect().right, right);
+    // The whole placement goes into the messages: one edge alone does not tell a wrong shift from
+    // a wrong size.
+    auto placement = [&](int x, int y) {
+        const CSize picture = box.GetPictureSize();
+        return "popped up at " + PairText(x, y) + ", box " + RectText(box.GetBoxRect()) + ", picture size " +
+               PairText(picture.cx, picture.cy);
+    };
+    EXPECT_EQ(box.GetBoxRect().bottom, bottom) << placement(right - 5, bottom - 5);
+    EXPECT_EQ(box.GetBoxRect().right, right) << placement(right - 5, bottom - 5);
     // The frame makes the box wider than its picture.
-    EXPECT_EQ(box.GetBoxRect().Width(), box.GetPictureSize().cx + 2 * ::GetSystemMetrics(SM_CXDLGFRAME));
+    EXPECT_EQ(box.GetBoxRect().Width(), box.GetPictureSize().cx + 2 * ::GetSystemMetrics(SM_CXDLGFRAME))
+        << placement(right - 5, bottom - 5);
     // The limit rectangle pulls it further up and left.
     box.SetRect(0, 0, 300, 200);
     // From 290, 190 the box would pass 300 and 200; it is moved until its right and bottom edges
     // lie exactly on the limit.
     box.MousePopUp(290, 190, 5);
-    EXPECT_EQ(box.GetBoxRect().bottom, 200);
-    EXPECT_EQ(box.GetBoxRect().right, 300);
+    EXPECT_EQ(box.GetBoxRect().bottom, 200) << placement(290, 190);
+    EXPECT_EQ(box.GetBoxRect().right, 300) << placement(290, 190);
     box.Hide();
 }
 
@@ -203,15 +269,20 @@
         box.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
     };
     // Exactly 5 pixels, in either direction and on either axis, is still within the tolerance; 6
-    // is the first distance that closes.
+    // is the first distance that closes. Each move has its own check, so a failure names the axis.
+    auto after = [&](int dx, int dy) {
+        const CPoint from = box.PopCursor();
+        return "after a move by " + PairText(dx, dy) + " from " + PairText(from.x, from.y) + ": " + BoxState(box);
+    };
     moveTo(5, 0);
+    EXPECT_EQ(box.closed, 0) << after(5, 0);
     moveTo(0, -5);
-    EXPECT_EQ(box.closed, 0);
-    EXPECT_TRUE(box.GetVisibleWindow()->IsWindowVisible());
+    EXPECT_EQ(box.closed, 0) << after(0, -5);
+    EXPECT_TRUE(box.GetVisibleWindow()->IsWindowVisible()) << after(0, -5);
     moveTo(6, 0);
-    EXPECT_EQ(box.closed, 1);
-    EXPECT_FALSE(box.GetVisibleWindow()->IsWindowVisible());
-    EXPECT_NE(::GetCapture(), box.GetSafeHwnd());
+    EXPECT_EQ(box.closed, 1) << after(6, 0);
+    EXPECT_FALSE(box.GetVisibleWindow()->IsWindowVisible()) << after(6, 0);
+    EXPECT_NE(::GetCapture(), box.GetSafeHwnd()) << after(6, 0);
 }
 
 // A press while the box holds the mouse closes it and reaches the window
@@ -241,9 +312,12 @@
     {
         UINT message;
         UINT arrives;
-    } presses[] = {{WM_LBUTTONDOWN, WM_LBUTTONDOWN}, {WM_RBUTTONDOWN, WM_RBUTTONDOWN},
-                   {WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}};
+        const char* name;
+    } presses[] = {{WM_LBUTTONDOWN, WM_LBUTTONDOWN, "left press"},
+                   {WM_RBUTTONDOWN, WM_RBUTTONDOWN, "right press"},
+                   {WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, "left double click"}};
     for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
         CCountingBox box;
         ASSERT_TRUE(box.Create(Desktop(), 0));
         box.Add(L"0x00FA (250)", 0);
@@ -255,13 +329,14 @@
         CPoint at(350, 340);
         box.ScreenToClient(&at);
         box.SendMessage(p.message, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        EXPECT_EQ(1, box.closed);
-        EXPECT_FALSE(box.GetVisibleWindow()->IsWindowVisible());
-        EXPECT_NE(box.GetSafeHwnd(), ::GetCapture());
+        EXPECT_EQ(1, box.closed) << BoxState(box);
+        EXPECT_FALSE(box.GetVisibleWindow()->IsWindowVisible()) << BoxState(box);
+        EXPECT_NE(box.GetSafeHwnd(), ::GetCapture()) << BoxState(box);
         // The box posts the press and does not send it, so it arrives once messages are pumped,
         // after the box has already closed.
         PumpUntil([&] { return !below.got.empty(); }, 2000);
-        EXPECT_EQ(std::vector<std::string>{std::to_string(p.arrives) + " at 50,40"}, below.got);
+        EXPECT_EQ(std::vector<std::string>{std::to_string(p.arrives) + " at 50,40"}, below.got)
+            << WindowAt(350, 340);
     }
     below.DestroyWindow();
 }
@@ -273,22 +348,24 @@
     box.Add(L"Zeitlich", 0);
     const DWORD start = ::GetTickCount();
     box.TimePopUp(60, 60, 150);
-    EXPECT_TRUE(CInfoBox::IsInfoboxOpen());
-    EXPECT_TRUE(box.GetVisibleWindow()->IsWindowVisible());
+    // Time and state together tell a thread that is late from a closing that got lost.
+    auto progress = [&] { return std::to_string(::GetTickCount() - start) + " ms after the start: " + BoxState(box); };
+    EXPECT_TRUE(CInfoBox::IsInfoboxOpen()) << progress();
+    EXPECT_TRUE(box.GetVisibleWindow()->IsWindowVisible()) << progress();
     // The closing arrives as a message: the thread itself touches no window.
     ::Sleep(400);
     // The thread has ended and cleared the open flag, but no message was pumped during the sleep.
     // The box is therefore still visible and no closing has been counted.
-    EXPECT_FALSE(CInfoBox::IsInfoboxOpen());
-    EXPECT_EQ(box.closed, 0);
-    EXPECT_TRUE(box.GetVisibleWindow()->IsWindowVisible());
-    ASSERT_TRUE(PumpUntil([&] { return box.closed > 0; }, 3000));
+    EXPECT_FALSE(CInfoBox::IsInfoboxOpen()) << progress();
+    EXPECT_EQ(box.closed, 0) << progress();
+    EXPECT_TRUE(box.GetVisibleWindow()->IsWindowVisible()) << progress();
+    ASSERT_TRUE(PumpUntil([&] { return box.closed > 0; }, 3000)) << progress();
     EXPECT_GE(::GetTickCount() - start, 140u);
-    EXPECT_EQ(box.closed, 1);
-    EXPECT_FALSE(CInfoBox::IsInfoboxOpen());
-    EXPECT_FALSE(box.GetVisibleWindow()->IsWindowVisible());
+    EXPECT_EQ(box.closed, 1) << progress();
+    EXPECT_FALSE(CInfoBox::IsInfoboxOpen()) << progress();
+    EXPECT_FALSE(box.GetVisibleWindow()->IsWindowVisible()) << progress();
     // Handling the posted closing also waits for the thread and closes its handle.
-    EXPECT_EQ(box.GetTimingThread(), nullptr);
+    EXPECT_EQ(box.GetTimingThread(), nullptr) << progress();
 }
 
 TEST(InfoBoxClosing, ZeroTimeStaysUntilHideAndRearmingWaitsForTheThread)
